Some widget conditions give the wrong answer because they compare raw stored forms. A user variable holding "0.500000" does not match a widget text or a default of "0.5", although both are the same number, so a setting that still has its default looks changed. The condition for a selected sub-menu is true when the widget names no sub-menu and the menu has none open. Plain decimal numbers should match by value in both user-variable comparisons, and a missing sub-menu should not count as selected. Other texts, including "007", should compare as they do today.

Three conditions here compare a widget setting with some current state, and each compares the stored form directly. textMatchesUserVar uses == on two strings, userVarMatchesDefault uses compareNoCase on two strings, and submenuSelected uses == on two indexes. That is right for words and for real indexes. It goes wrong when one value has several spellings, or when the stored value means that there is none.

Numbers are the first case. A user variable is read as text, and its text need not be written the way a menu author wrote the same number. A slider, for example, probably stores a float with a fixed number of decimals, while the menu file says "0.5". I still have to check how each kind of widget formats its value, but the comparison should not depend on that.

With the present code, a variable holding "0.500000" and a userVarInitialValue of "0.5" go into compareNoCase, which returns a nonzero result, so userVarMatchesDefault is false. The same variable and a widget text of "0.5" also fail the == in textMatchesUserVar. With the new code, both spellings reduce to "0.5" and both conditions are true. The strings "Yes" and "No" are not numbers, so they are compared as before and still differ.

The second case is the sub-menu. A widget's subMenuIndex and a menu's currentSubMenu both start at -1, which stands for none. In submenuSelected the only guard is the menu pointer, so a widget without an index inside a menu without a current sub-menu evaluates -1 == -1 and answers true. The comment there already says that a widget outside a menu gives false because it has nothing to compare with, and the same argument holds for a missing index.

For the sub-menu it is enough to require that the widget's own index is not -1. If the index is real and currentSubMenu is -1, the equality already fails, so a second test on the menu's side would be redundant. An index of 2 against a current sub-menu of 2 stays true, and 2 against 1 stays false.

For the numbers, the obvious route is to convert both strings with String's toFloat and compare the floats. I don't want that, because converting needs a reliable test for whether the text is a number at all. The existing looksLikeNumber only checks how the text begins, so "1st" would pass as a number. A float also has limited precision, so two long whole numbers that differ in the last digit could compare equal.

Instead I reduce a plain decimal number to one spelling and compare the spellings. plainDecimal takes an optional sign, splits the rest at the first point, and requires a digit on at least one side and nothing but digits on either. It drops the zeros at the end of the fraction, and drops the point too when no fraction is left. It supplies a "0" when the whole part is missing. No rounding happens, and the result does not depend on a locale.

A few inputs show the limits of this rule. "1.", "+1" and "1.00" all give "1", and ".50" gives "0.5". A negative zero such as "-0.0" gives "0", because the minus is put back only when the value is not zero. "1.2.3" is rejected, since its fraction still contains a point, and a lone "-" or "." is rejected because neither part has a digit. An empty string is rejected for the same reason.

Extra leading zeros need a decision. By value, "007" equals "7", but a user variable can also hold a name or a code typed by the player, and there the zeros matter. So a whole part longer than one character that starts with '0' is not treated as a number, and such texts are compared as plain text. "0.5" is unaffected, because its whole part is only one character long.

Exponents are also left as text, so "1e3" does not match "1000". That keeps the rule easy to state: digits, at most one point, and a sign. I also do not try to repair a value that was rounded before it was stored, so "0.699999988" still differs from "0.7". A tolerance would have to be chosen without knowing the range of the setting.

plainDecimal returns an empty string for anything it rejects, so two rejected texts would look equal if the results were compared directly. sameNumber prevents this by requiring that the first result is not empty. Without that check, "Yes" and "No" would match. It follows that sameNumber says false for two equal words, so each condition keeps its own text comparison and asks sameNumber only when that comparison fails.

Keeping the text comparison first also means that every pair that matches today still matches. textMatchesUserVar stays sensitive to letter case for words, and userVarMatchesDefault still ignores it. The "$$" markers are still taken out of the widget's text only, and this happens before the number is read, so a text of "$$1.0" matches a variable holding "1". A label with a unit, such as "50%", is no plain number and must still match exactly.

Nothing outside these conditions has to change. Their signatures stay the same, the helpers live in the unnamed namespace, and the digit check needs only std::all_of from the standard library. One visible consequence is that a widget that shows or highlights on the sub-menu condition without naming a sub-menu stops doing so. That state was accidental, but a menu file that relies on it would be worth looking for.

Tests should pin both directions. "0.500000" against "0.5" should be true for the widget text and for the default, while "0.5" against "0.05", "007" against "7", and "1.2.3" against "1.2.30" should be false. Two different words should stay unequal, which covers the empty-result trap. For the sub-menu, -1 against -1 should be false, and equal real indexes, including 0 against 0, should be true.

@@ -5,9 +5,54 @@
 #include "ui/UIWidget.h"
 #include "ui/conditions/ConditionTests.h"
 
+#include <algorithm>
+
 namespace conditions {
 
 namespace {
+
+// True for an empty text too, so a caller that needs a digit checks for one itself.
+bool allDigits(const String& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one spelling of a plain decimal number: "+1", "1." and "1.00" give "1", ".50" and
+// "0.500000" give "0.5", and "-0.0" gives "0". Any other text gives "", an exponent included.
+// The digits are never converted to a float, so long numbers are not rounded.
+String plainDecimal(const String& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    const size_t point = text.find('.', start);
+
+    String whole = text.substr(start);
+    String fraction;
+    if (point != String::npos) {
+        whole = text.substr(start, point - start);
+        fraction = text.substr(point + 1);
+    }
+
+    // A second point, as in "1.2.3", is still in the fraction and fails here.
+    if (!allDigits(whole) || !allDigits(fraction))
+        return String();
+    if (whole.empty() && fraction.empty())
+        return String();
+    // "007" can be a name or a code, where the zeros matter, so it is left to the text comparison.
+    if (whole.size() > 1 && whole[0] == '0')
+        return String();
+
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+
+    String value = whole.empty() ? String("0") : whole;
+    if (!fraction.empty())
+        value += "." + fraction;
+    // Zero has no sign.
+    if (text[0] == '-' && value != "0")
+        value.insert(0, "-");
+    return value;
+}
 
 // The widget's text as the player reads it: "$$" markers removed.
 String withoutKeyMarkers(const String& text)
@@ -19,6 +64,15 @@
     for (size_t at = out.find("$$"); at != String::npos; at = out.find("$$", at))
         out.erase(at, 2);
     return out;
+}
+
+// Whether both texts write the same plain decimal number. Two equal words give false here, so a
+// caller compares the texts themselves first.
+bool sameNumber(const String& first, const String& second)
+{
+    const String value = plainDecimal(first);
+    // Without this check any two texts that are not numbers would be the same.
+    return !value.empty() && value == plainDecimal(second);
 }
 
 } // namespace
@@ -56,10 +110,13 @@
 }
 
 // Markers are taken out of the widget's text only: a variable holding "Yes" matches the text
-// "$$Yes".
+// "$$Yes". Numbers match by value, so a variable holding "0.500000" matches the text "0.5"; other
+// texts must be equal, letter case included.
 bool textMatchesUserVar(const ConditionInput& in)
 {
-    return in.widget.settings.userVar.getString() == withoutKeyMarkers(in.widget.settings.text);
+    const String value = in.widget.settings.userVar.getString();
+    const String text = withoutKeyMarkers(in.widget.settings.text);
+    return value == text || sameNumber(value, text);
 }
 
 bool statMaxed(const ConditionInput& in)
@@ -75,8 +132,10 @@
 bool submenuSelected(const ConditionInput& in)
 {
     UIMenu* menu = in.widget.getMenu();
-    // A widget outside a menu has no current sub-menu to compare with, so it gives false.
-    return menu && in.widget.settings.subMenuIndex == menu->currentSubMenu;
+    const int index = in.widget.settings.subMenuIndex;
+    // A widget outside a menu has no current sub-menu to compare with, so it gives false. So does a
+    // widget without an index: -1 means none, and a menu without a current sub-menu holds -1 too.
+    return menu && index != -1 && index == menu->currentSubMenu;
 }
 
 bool userVarSet(const ConditionInput& in)
@@ -102,10 +161,13 @@
     return in.widget.settings.userVar.getString().compareNoCase("delete") == 0;
 }
 
-// A change of letter case alone still counts as the default.
+// A change of letter case alone still counts as the default, and so does another spelling of the
+// same number: "1.0" is the default "1".
 bool userVarMatchesDefault(const ConditionInput& in)
 {
-    return in.widget.settings.userVar.getString().compareNoCase(in.widget.settings.userVarInitialValue) == 0;
+    const String value = in.widget.settings.userVar.getString();
+    const String& initialValue = in.widget.settings.userVarInitialValue;
+    return value.compareNoCase(initialValue) == 0 || sameNumber(value, initialValue);
 }
 
 bool multiplayerUIPath(const ConditionInput&)
